The KDE Plasma end-to-end tests never check the history's list of excluded applications. Leaving an application out depends on knowing which window has the focus, and a Plasma session learns that in its own way, so a break there could record dictations the user asked not to keep, unnoticed. We want a Plasma dictation into an excluded native entry that shows the sentence still arrives, the clipboard comes back and the history gains no entry. The exclusion must not outlast the test, and the Plasma tests must still work one after another in one process.

The full dictation test in this fixture starts KWin, the accessibility bus and Quenvo, waits until the portal holds Alt+Space and the English model is loaded, and then dictates into a GTK entry. No test here sets `excludedBundleIDs`, the setting that names applications whose dictations stay out of the history. That setting only works when Quenvo knows which application is focused, and on Plasma this knowledge comes from a KWin script rather than from X11. If the script's answer stopped reaching the history decision, the pasted text would look right and the entry would be kept against the user's wish.

I add a test with the same kind of target and the opposite expectation about the history. It excludes `quenvo-test-entry`, the id under which the GTK entry is known in this session, dictates into it, and expects the sentence in the entry but no new history record. Checking the text matters as much as checking the history: a dictation that failed altogether would also leave the history unchanged, and the test must not pass for that reason.

The history check cannot search for the sentence. The end-to-end tests of one run share a data folder and speak the same sentence, so an earlier test may have stored identical text. I count the stored entries once Quenvo is ready and count them again after the dictation. If the folder holds three entries beforehand, a working exclusion gives 3 and 3, while a broken one gives 3 and 4 and fails `EXPECT_EQ`. Today no check in this fixture would tell those two outcomes apart.

A count has its own weakness, because `all()` returns an empty list when reading fails, and two failed reads would compare as 0 and 0. The counting lambda therefore also expects `isPersistent()`, which is false when the store has fallen back to memory. Each count opens a new `SqliteHistoryStore`, so the second one reads the file again instead of relying on a store opened before the dictation.

Timing is the other way a negative check can pass wrongly. If I counted as soon as text appeared in the entry, Quenvo might not have written its record yet. I first wait until the clipboard again holds "before ✓", which I put there before speaking. Quenvo restores the clipboard some time after the paste, so by then the record would probably be stored. This wait also confirms that an excluded application gets its clipboard back.

The settings need care at the start. `SettingsStore` writes its file on a thread of its own, and the start lines of the present Plasma test launch Quenvo without making sure that the write is finished. Starting KWin takes a while, so this probably works by luck, but an exclusion that arrives late would make the new test fail for no real reason. Destroying the store with `m_settings.reset()` before anything starts guarantees that the file is written, and the shared fixture already does this for its X11 start.

Both tests need the same start sequence, so I move it into `startPlasma()` with its waits and failure messages as they are. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The check for "Paste: KWin fake input" stays in the existing test, since it belongs to that test's subject. I leave the key sequence written out in the new test, because a helper for a few lines would gain little.

The exclusion must not leak. The settings file is probably shared between tests just as the data folder is, and a leftover entry would stop a later dictation into the same GTK entry from being recorded. The test remembers the previous list in `m_excludedBefore`, and `TearDown()` assigns it back after Quenvo has stopped. The member is optional so that `TearDown()` leaves the settings alone for tests that changed nothing; this includes a skipped run, where `settings()` must not open a file outside the test desktop.

A second full dictation also exposes a problem with the named D-Bus connections. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, even if the address differs. Every `KwinSession` has its own bus, so a second test in the same process that asks for `kde-e2e` would get the first test's dead connection. The accessibility check has the same problem with its own name. I disconnect the names in `TearDown()` before KWin stops, when the test's own objects are already gone. Making the names unique per test would also work, but it would leave dead connections behind.

The new test should pin down four things: recognised text in the entry, the restored clipboard, a history that could really be read, and an unchanged number of entries. The existing test keeps its checks, and the test without the portal still starts its session by itself because it needs different conditions.

@@ -17,6 +17,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <optional>
+
 using namespace EndToEnd;
 
 namespace {
@@ -27,6 +29,11 @@
     void TearDown() override
     {
         m_quenvo.stop();
+        if (m_excludedBefore) // the tests of a run share the settings file
+            settings().setExcludedBundleIDs(*m_excludedBefore);
+        // The next test's bus has another address; a name still in use would give this one's.
+        for (const QString &name : {u"kde-a11y"_s, u"kde-e2e"_s, u"kde-pictures"_s})
+            QDBusConnection::disconnectFromBus(name);
         m_accessibility.kill();
         m_accessibility.waitForFinished(2000);
         m_kwin.stop(); // gives the X11 desktop back to the fixture
@@ -45,23 +52,32 @@
         return QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(u"org.a11y.Bus"_s).value(); }, 5000);
     }
 
+    /// The whole session with Quenvo in it: the portal holds its shortcut
+    /// and the English model is loaded.
+    void startPlasma()
+    {
+        m_settings.reset(); // written; Quenvo reads the file
+        ASSERT_TRUE(m_kwin.start({QuenvoProcess::program(), QCoreApplication::applicationFilePath()}))
+            << m_kwin.error().toStdString();
+        ASSERT_TRUE(startAccessibilityBus());
+        QProcessEnvironment wayland = AppPictures::environment(u"Kde"_s);
+        wayland.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
+        ASSERT_TRUE(m_quenvo.start(m_dir.path(), wayland));
+        ASSERT_TRUE(m_quenvo.waitForLog("The desktop holds the shortcuts: Alt+space → Alt+Space", 60000))
+            << m_quenvo.log().toStdString();
+        ASSERT_TRUE(m_quenvo.waitForLog("Model ready: english", 120000)) << m_quenvo.log().toStdString();
+    }
+
     KwinSession m_kwin;
     QProcess m_accessibility;
+    std::optional<QStringList> m_excludedBefore; // set by a test that changes the list
 };
 
 } // namespace
 
 TEST_F(KdeDictationTest, APortalShortcutHeldAndReleasedPutsTheSentenceIntoANativeEntry)
 {
-    ASSERT_TRUE(m_kwin.start({QuenvoProcess::program(), QCoreApplication::applicationFilePath()}))
-        << m_kwin.error().toStdString();
-    ASSERT_TRUE(startAccessibilityBus());
-    QProcessEnvironment wayland = AppPictures::environment(u"Kde"_s);
-    wayland.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
-    ASSERT_TRUE(m_quenvo.start(m_dir.path(), wayland));
-    ASSERT_TRUE(m_quenvo.waitForLog("The desktop holds the shortcuts: Alt+space → Alt+Space", 60000))
-        << m_quenvo.log().toStdString();
-    ASSERT_TRUE(m_quenvo.waitForLog("Model ready: english", 120000)) << m_quenvo.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startPlasma());
     EXPECT_TRUE(m_quenvo.log().contains("Paste: KWin fake input")) << m_quenvo.log().toStdString();
 
     KwinScriptTracker focus(QDBusConnection::connectToBus(m_kwin.busAddress(), u"kde-e2e"_s));
@@ -103,6 +119,44 @@
     EXPECT_EQ(AppPictures::save(QDBusConnection::connectToBus(m_kwin.busAddress(), u"kde-pictures"_s), u"hotkeys"_s).size(), 2);
 }
 
+TEST_F(KdeDictationTest, ADictationIntoAnExcludedApplicationIsPastedButNotRecorded)
+{
+    m_excludedBefore = settings().excludedBundleIDs();
+    settings().setExcludedBundleIDs({u"quenvo-test-entry"_s});
+    ASSERT_NO_FATAL_FAILURE(startPlasma());
+    // Counted, not searched: another test may have stored the same sentence.
+    const auto storedEntries = [] {
+        SqliteHistoryStore history(qEnvironmentVariable("XDG_DATA_HOME") + u"/Quenvo/History.store"_s);
+        const qsizetype count = CoroTest::run(history.all()).size();
+        EXPECT_TRUE(history.isPersistent());
+        return count;
+    };
+    const qsizetype before = storedEntries();
+
+    KwinScriptTracker focus(QDBusConnection::connectToBus(m_kwin.busAddress(), u"kde-e2e"_s));
+    GtkEntry entry(m_kwin.environment());
+    ASSERT_TRUE(entry.waitReady()) << entry.errors();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focus.activeApp() && focus.activeApp()->pid == entry.pid(); }, 10000));
+    m_kwin.run(u"wl-copy"_s, {u"--type"_s, u"text/plain;charset=utf-8"_s, u"before ✓"_s});
+
+    auto connection = WaylandConnection::connect();
+    ASSERT_TRUE(connection);
+    KwinHands hands(connection);
+    ASSERT_TRUE(hands.ready());
+    hands.keys({KwinHands::leftAlt, KwinHands::space}, true);
+    QTest::qWait(400);
+    speak();
+    QTest::qWait(300);
+    hands.keys({KwinHands::space, KwinHands::leftAlt}, false);
+
+    QString text;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(text = entry.text()).isEmpty(); }, 15000)) << m_quenvo.log().toStdString();
+    expectRecognised(text);
+    // The clipboard comes back some time after the paste: a record would be stored by then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pasteText() == u"before ✓"_s; }, 5000)) << pasteText().toStdString();
+    EXPECT_EQ(storedEntries(), before) << m_quenvo.log().toStdString();
+}
+
 TEST_F(KdeDictationTest, WithoutThePortalTheSessionNoticeSaysWhatToDo)
 {
     ASSERT_TRUE(m_kwin.start({QuenvoProcess::program()}, false)) << m_kwin.error().toStdString();
